The round-trip cases for `pb.decode` and `pb.encode` can pass for the wrong reason. An input that must be refused on decode also passes when decode accepts it and encode raises a matching message. The proto3 -0.0 cases only require libprotobuf's answer to differ from ours, so a parse failure there would satisfy them. A mistyped hex string quietly becomes other bytes. Please make each case hold only for the reason it states, with libprotobuf's exact bytes given for -0.0. Otherwise a regression could go unnoticed behind a green table.

The table of cases is meant to compare pb with libprotobuf byte for byte, so its value depends on the helpers and the loop that judge each row. Three spots in that machinery accept more than the rows say. They share one fault: a row can be satisfied by something other than the behaviour it describes. I treat them as one fix.

The most serious spot is `PbRoundTrip`. It builds a single chunk that nests `pb.decode` inside `pb.encode`, and any failure comes back as "error: " plus the message. That covers a chunk that does not load, a raise from decode and a raise from encode. The loop then checks a refusal by looking for that prefix and for the text in `c.error`. Nothing in the answer says which call refused.

This matters most for the nesting rows. The row `Nest(99, mapEntry)` expects a refusal with "nested too deep". The header of pb says that decode and encode share the same cap. If decode ever lost its check for map entries, it would hand back a table that is one level too deep, and encode would probably raise with similar wording. `PbRoundTrip` would return "error: ... nested too deep", and the row would still pass although decode had accepted input that libprotobuf refuses.

I therefore run the two calls as separate chunks and put the name of the call in front of the message. The decoded table travels between them through a global, just as the input bytes already do. A refusal row then requires the prefix "decode error: ", and the scenario above gives "encode error: ..." and fails. The shared header states that whatever decodes encodes again, so the existing refusals should all come from decode already.

I considered keeping the single chunk and wrapping the calls in Lua's `pcall`. That would work, but the chunk would have to return a status and a message for two calls, and the C++ side would have to unpack them. A small helper that runs one chunk and yields either a string or a labelled failure is easier to read, and both calls use it in the same way.

The helper also settles two smaller matters. A chunk that does not load is a mistake in the test itself, so it is reported as a test failure and not as an answer from pb. The present code also builds a `std::string` straight from `lua_tostring` or `lua_tolstring`, and those functions return a null pointer for values such as nil or a table. The new helper names the Lua type instead, so an encode that returns nothing reads "encode gave no string: (nil)". The helper restores the stack to its starting height on each path.

The second spot is the handling of -0.0. Those rows set `libWritesNegativeZero`, and the loop then only asserts that `lib` differs from `*c.output`. For the input 5d 00 00 00 80 the expected pb output is empty, so any non-empty answer from libprotobuf passes. The string "error", which the loop itself treats as libprotobuf's refusal, is non-empty as well. If libprotobuf rejected the input altogether, the row would count that as writing the sign.

I replace the flag with the bytes that libprotobuf must give. The float row states 5d 00 00 00 80 and the double row states 61 00 00 00 00 00 00 00 80, which in both cases are the input bytes. The third row sends 5d 00 00 00 80 08 01. Its expected bytes are 08 01 5d 00 00 00 80, because the generated serializer writes fields in field number order and 08 is the tag of field 1 while 5d is the tag of field 11. With these values an answer of "error" fails all three rows.

The check that the two answers differ stays for these rows. It still has a purpose: if someone later gives libprotobuf's bytes on a row where both sides agree, the row claims a deliberate difference that does not exist. Rows without separate bytes compare `lib` with `*c.output`, as they do today.

The third spot is `FromHex`. It skips every character that is not a hex digit and forgets a digit left over at the end. For "0x08" it takes 0, skips x, pairs the 0 with the next 0 into one zero byte and drops the 8. For "08 0" it returns the single byte 08. In a refusal row such a typo could still produce an error, and the row would then test something other than what it shows.

The stricter `FromHex` allows blanks only between pairs. Any other non-digit, or a blank inside a pair, adds a test failure that quotes the string, and so does half a byte at the end. I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions need a function that returns void. Upper-case digits and pairs written without a blank keep working, since neither is ambiguous. Inputs made of clean pairs give the same bytes as before.

The loop has one related hole. `Case::error` defaults to an empty string, and searching for an empty string always succeeds, so a refusal row without a message would accept any error at all. I make such a row fail, and I also reject a message on a row that expects bytes, because it would never be compared with anything. The -0.0 rows pass an empty message there, which remains correct.

The helpers now carry rules of their own, so they deserve direct tests. For `FromHex` I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which checks that a statement produces exactly one failure with a given text. That is why `FromHex` returns right after a bad character: a second report about a leftover digit would break that count. The good inputs in the same test cover the empty string, mixed case and a doubled blank.

For the round trip I swap the global `pb` for a table that keeps the real decode and has an encode that raises "invalid UTF-8". Under the present code, 08 01 would come back as "error: invalid UTF-8", which is exactly the shape a UTF-8 refusal row accepts. Under the new code it is "encode error: invalid UTF-8". The same test covers an encode that returns nothing, an encode that raises a table, and an unchanged stack height. At the end it puts the real module back and expects 08 01 to round-trip. Each fixture has its own environment, so the swap cannot affect other tests.

@@ -8,6 +8,7 @@
 #include "schema/TestSchema.h"
 
 #include <google/protobuf/stubs/logging.h>
+#include <gtest/gtest-spi.h>
 
 namespace tavimoor::pb::test {
 namespace {
@@ -15,11 +16,17 @@
 constexpr const char* kP3 = "pbtest3.TestAllTypesProto3";
 constexpr const char* kP2 = "pbtest2.TestAllTypesProto2";
 
+// The bytes written as pairs of hex digits, with blanks allowed between the pairs. Anything else is
+// a typo in a case and fails the test: the row would run on other bytes than the ones it shows.
 std::string FromHex(const std::string& hex) {
   std::string out;
   int high = -1;
   for (const char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    if (c == ' ' && high < 0) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "not a pair of hex digits at '" << c << "' in: " << hex;
+      return out;
+    }
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     if (high < 0) {
       high = v;
@@ -28,6 +35,7 @@
       high = -1;
     }
   }
+  if (high >= 0) ADD_FAILURE() << "half a byte at the end of: " << hex;
   return out;
 }
 
@@ -70,24 +78,41 @@
     ASSERT_EQ(env.Run("return (pb.load(schema))"), "true");
   }
 
-  // pb's answer: the re-encoded bytes as hex, or "error: ..." when decode or encode raised.
+  // Runs one half of a round trip. True: *out is the string the chunk returned. False: *out tells
+  // what went wrong, "<phase> error: <message>" when the chunk raised.
+  bool RunPhase(const std::string& phase, const std::string& code, std::string* out) {
+    lua_State* L = env.L;
+    const int base = lua_gettop(L);
+    if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+      ADD_FAILURE() << "the " << phase << " chunk does not load: " << lua_tostring(L, -1);
+      lua_settop(L, base);
+      *out = phase + " chunk does not load";
+      return false;
+    }
+    const bool returned = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    const bool ok = returned && s != nullptr;
+    const std::string text = s ? std::string(s, n) : std::string("(") + luaL_typename(L, -1) + ")";
+    *out = ok ? text : phase + (returned ? " gave no string: " : " error: ") + text;
+    lua_settop(L, base);
+    return ok;
+  }
+
+  // pb's answer: the re-encoded bytes as hex, or "decode error: ..." / "encode error: ..." after the
+  // call that raised. The two run apart, so that a refusal by encode never passes for one by decode.
   std::string PbRoundTrip(const char* type, const std::string& bytes) {
     SetGlobalBytes(env.L, "input", bytes);
-    lua_State* L = env.L;
-    const std::string code = std::string("return pb.encode('") + type + "', pb.decode('" + type + "', input))";
-    if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      std::string error = std::string("error: ") + lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return error;
-    }
-    std::size_t n;
-    const char* out = lua_tolstring(L, -1, &n);
-    std::string hex = ToHex(std::string(out, n));
-    lua_pop(L, 1);
-    return hex;
-  }
-
-  // libprotobuf's answer in the same form, unknown fields left out.
+    const std::string name = std::string("'") + type + "'";
+    std::string answer;
+    if (RunPhase("decode", "decoded = pb.decode(" + name + ", input) return type(decoded)", &answer) &&
+        RunPhase("encode", "return pb.encode(" + name + ", decoded)", &answer)) {
+      return ToHex(answer);
+    }
+    return answer;
+  }
+
+  // libprotobuf's answer: the bytes as hex, unknown fields left out, or "error" when it refuses them.
   static std::string LibRoundTrip(const char* type, const std::string& bytes) {
     google::protobuf::LogSilencer quiet;  // it logs every UTF-8 refusal
     auto record = NewTestRecord(type);
@@ -103,8 +128,9 @@
   const char* type;
   std::string input;  // bytes
   std::optional<std::string> output;  // hex both must give; none when both must refuse
-  const char* error = "";  // for a refusal: part of pb's message
-  bool libWritesNegativeZero = false;  // the one place we differ on purpose
+  const char* error = "";  // for a refusal, and only there: part of the message pb.decode raises
+  // Hex libprotobuf must give instead of `output`, where we differ on purpose (proto3 -0.0).
+  std::optional<std::string> libOutput = std::nullopt;
 };
 
 constexpr std::nullopt_t kRefused = std::nullopt;
@@ -181,9 +207,9 @@
       {kP3, Nest(98, mapEntry), ToHex(Nest(98, mapEntry))},
       {kP3, Nest(99, mapEntry), kRefused, "nested too deep"},
       // Kept on purpose: a proto3 -0.0 is not written (libprotobuf writes its sign).
-      {kP3, FromHex("5d 00 00 00 80"), "", "", true},
-      {kP3, FromHex("61 00 00 00 00 00 00 00 80"), "", "", true},
-      {kP3, FromHex("5d 00 00 00 80 08 01"), "08 01", "", true},
+      {kP3, FromHex("5d 00 00 00 80"), "", "", "5d 00 00 00 80"},
+      {kP3, FromHex("61 00 00 00 00 00 00 00 80"), "", "", "61 00 00 00 00 00 00 00 80"},
+      {kP3, FromHex("5d 00 00 00 80 08 01"), "08 01", "", "08 01 5d 00 00 00 80"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -192,18 +218,46 @@
     const std::string ours = PbRoundTrip(c.type, c.input);
     const std::string shown = c.input.size() > 40 ? "(deep)" : ToHex(c.input);
     if (!c.output) {
+      // An empty text would be found in any message.
+      EXPECT_STRNE(c.error, "") << "row " << row << ": a refusal must state part of pb's message";
       EXPECT_EQ(lib, "error") << "row " << row << ": " << shown;
-      EXPECT_EQ(ours.rfind("error: ", 0), 0u) << "row " << row << ": " << shown << " gave " << ours;
+      EXPECT_EQ(ours.rfind("decode error: ", 0), 0u) << "row " << row << ": " << shown << " gave " << ours;
       EXPECT_NE(ours.find(c.error), std::string::npos) << "row " << row << ": " << shown << " gave " << ours;
       continue;
     }
-    if (c.libWritesNegativeZero) {
-      EXPECT_NE(lib, *c.output) << "row " << row;
-    } else {
-      EXPECT_EQ(lib, *c.output) << "row " << row << ": " << shown;
+    EXPECT_STREQ(c.error, "") << "row " << row << ": a message, but no refusal";
+    EXPECT_EQ(lib, c.libOutput.value_or(*c.output)) << "row " << row << ": " << shown;
+    if (c.libOutput) {
+      EXPECT_NE(lib, *c.output) << "row " << row << ": no difference from libprotobuf here";
     }
     EXPECT_EQ(ours, *c.output) << "row " << row << ": " << shown;
   }
+}
+
+// The helpers behind the table: no row may pass on a mistyped input or on the other call's error.
+TEST(PbConformanceHelpers, FromHexTakesOnlyPairsOfDigits) {
+  EXPECT_EQ(ToHex(FromHex("")), "");
+  EXPECT_EQ(ToHex(FromHex("08 01")), "08 01");
+  EXPECT_EQ(ToHex(FromHex("0aFF  80")), "0a ff 80");
+  EXPECT_NONFATAL_FAILURE(FromHex("0x08"), "not a pair of hex digits at 'x'");
+  EXPECT_NONFATAL_FAILURE(FromHex("0 8 01"), "not a pair of hex digits at ' '");
+  EXPECT_NONFATAL_FAILURE(FromHex("08 0"), "half a byte at the end");
+}
+
+TEST_F(PbConformance, RoundTripNamesTheCallThatRaised) {
+  const int top = lua_gettop(env.L);
+  const std::string refused = PbRoundTrip(kP3, FromHex("72 01 ff"));
+  EXPECT_EQ(refused.rfind("decode error: ", 0), 0u) << refused;
+  // An encode that raises what a refusing decode would: the input itself was accepted.
+  env.Run("real = pb pb = {decode = real.decode, encode = function() error('invalid UTF-8', 0) end}");
+  EXPECT_EQ(PbRoundTrip(kP3, FromHex("08 01")), "encode error: invalid UTF-8");
+  env.Run("pb.encode = function() error({}) end");
+  EXPECT_EQ(PbRoundTrip(kP3, FromHex("08 01")), "encode error: (table)");
+  env.Run("pb.encode = function() end");
+  EXPECT_EQ(PbRoundTrip(kP3, FromHex("08 01")), "encode gave no string: (nil)");
+  env.Run("pb = real");
+  EXPECT_EQ(PbRoundTrip(kP3, FromHex("08 01")), "08 01");
+  EXPECT_EQ(lua_gettop(env.L), top);
 }
 
 TEST_F(PbConformance, DecodedOneofHoldsOnlyTheLastMember) {
